The trade-list test for changing a pending order's price covers an account with a single order only. With one row in the pane, it cannot tell whether the Modify button acts on the order the trader clicked or simply on the first row. Please also cover an account with two pending orders: the one chosen below the first row is changed through the ticket, the platform and the pane then hold its new price, and the other order keeps its price in both. Changing the wrong order costs a trader money. The single-order case must stay as strict as it is.

The present test places one buy limit and waits until `PlatformOrders().size() == 1`. It then waits for `orders.GetRowCount() == 2`, which is the header plus one order row. Everything after that addresses row 1 by a literal index: the id check, the type cell that is clicked and the final price text. The flow is right, but the situation it sets up is the simplest one possible.

The weakness is that with one order, choosing the clicked row and choosing the first row are the same thing. A pane that ignored the click and always handed row 1 to the ticket would satisfy the id check, the caption check and both price checks. The test name speaks of an order chosen by its type cell, yet the choice is never between two orders.

Take a bid of 2345.67 as an example. The present lines place a limit at 2245, type 2239.5 and wait until the only order on the platform has that price. Suppose the account had a second order at 2225: the wait for one order could not hold while both exist, and the wait for two grid rows would not hold either. So the present body cannot simply be run with a second order; its expectations have to depend on the number of orders.

I turn the body into a fixture member, `ChangeTheLastRow(int count)`, and let two tests call it, one with 1 and one with 2. The existing test keeps its name, so anything that selects it by name still finds it. Copying the body into a second test would duplicate the mouse and keyboard sequence, and the two copies would drift apart. A parameterised suite would also work, but it would change the existing test's full name for no benefit.

The orders are placed in a loop at `std::floor(bid) - 100 - 20 * i`. For the example bid, that gives 2245 for the first order and 2225 for the second. The first value equals today's limit, so the single-order case keeps its input. Both orders are buy limits, because the values of `type`, `dir` and `Type` for that kind are already in use here, and I do not want to guess the values for a sell order. Each order gets its own `NextClientSequence()`, since the session identifies order requests by client sequence and treats a repeated one as the same request.

I wait for each order to reach the platform before placing the next one. Sending both and waiting once would be slightly faster, but a failure would then not say which order was missing. With the wait inside the loop, the message carries the number of the order that did not arrive.

The row to click is the last one, at index `count`. I deliberately do not assume how the pane sorts its orders. The order id is read from that row, and the test then asserts that the platform holds an order with that id. Whether the pane lists the newest order first or last, the chosen row is not the first one when there are two. For a count of 1, the platform holds exactly one order, so this assertion is equivalent to today's comparison of row 1 with the placed order's id.

For the results I compare whole sets of prices keyed by order id. `PlatformPrices()` gives the platform's price for each order, and `ShownPrices()` gives the text of the price column for each row. Both are read before the click, and the entry of the chosen order is then replaced with the new price. The result is what the platform and the pane must hold afterwards. This covers the changed order and the untouched one with a single comparison, and it does not depend on a row keeping its position after the change.

In the example, if the last row holds the order at 2225, the expected platform prices become 2245 and 2219.5. If the last row holds the other order, they become 2239.5 and 2225. A pane that took the first row instead would put the wrong id into the ticket's caption, and the platform would never reach the expected pair. With a count of 1, the expected set is just 2239.5, as it is today.

The platform comparison keeps the existing tolerance of 1e-6. I use `std::equal` with both end iterators, so a different number of orders also fails, and the predicate compares the id exactly and the price within the tolerance. Comparing the maps with `==` would demand exact doubles, which is stricter than the present check for no purpose. Comparing formatted text would be looser, because two decimals hide smaller differences.

For the pane, an exact comparison is right because the values are text. The changed order's text is expected as `CBullionTradeWnd::FormatPrice(changed, 2)`, as now. For the untouched order I compare with the text its row showed before the click, rather than formatting the price myself, because the requirement is that the row does not change. I also assert that the pane shows as many distinct ids as the platform holds, so a row with a repeated id cannot disappear unnoticed into the map.

The picture taken of the ticket needs a small adjustment. ctest runs every test in a process of its own, so two tests writing the same picture name could overwrite each other's output. The single-order case keeps `trade-list-rows-modify`, and the two-order case appends the count to it. The comment at the top of the file should also mention that an order which was not chosen keeps its price.

One point still has to be checked when this runs: the second order row must lie inside the visible part of the grid, because the click goes to the centre of its cell. With the main window at 1440 by 900 that is probably the case, and if the click did miss, the test would fail rather than pass by accident. The new test should pin down three things: the ticket opens for the clicked order, that order alone gets the new price on the platform, and the pane shows the same.

@@ -1,11 +1,14 @@
 // A pending order changed from the trade-list pane as a trader does it, against a tessera-server of the test's own and
 // with the mouse and keyboard only (events delivered as the desktop delivers them): a click on the order row's type
 // cell, a click on the pane's Modify button, a new price typed into the ticket and OK. The platform's record holds
-// the new price. The suite runs on an off-screen desktop of 1920 x 1080 (suites named Desktop...).
+// the new price, and an order that was not chosen keeps its own. The suite runs on an off-screen desktop of
+// 1920 x 1080 (suites named Desktop...).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "frame/MainFrame.h"
@@ -53,37 +56,62 @@
         return m_server.Hook("account_state", body)["orders"];
     }
 
+    // The platform's price of each pending order, by order id.
+    std::map<std::string, double> PlatformPrices() const {
+        std::map<std::string, double> prices;
+        for (const Json::Value& order : PlatformOrders())
+            prices[std::to_string(order["id"].asInt64())] = order["price"].asDouble();
+        return prices;
+    }
+    // The price text of each row of the pane's orders page, by order id.
+    std::map<std::string, std::string> ShownPrices() const {
+        CtrlDll::CGridCtrl2& orders = pane->m_gridGuaDan;
+        std::map<std::string, std::string> shown;
+        for (int row = 1; row < orders.GetRowCount(); ++row) {
+            const std::string id = CStringToUtf8(orders.GetItemText(row, IndentColumns::ORDER_ID));
+            shown[id] = CStringToUtf8(orders.GetItemText(row, IndentColumns::ORDER_PRICE));
+        }
+        return shown;
+    }
+    // Places `count` pending orders and changes the price of the one in the pane's last row; the others must stay.
+    void ChangeTheLastRow(int count);
+
     CBullionTraderDlg* controller = nullptr;
     CDlgIndent* pane = nullptr;
 };
 
 } // namespace
 
-TEST_F(DesktopTradeListRows, AnOrderChosenByItsTypeCellIsChangedThroughTheModifyButton) {
-    // A buy limit well below the market, placed through the session as the ticket would place it.
+void DesktopTradeListRows::ChangeTheLastRow(int count) {
+    // Buy limits well below the market, 20 apart, placed through the session as the ticket would place them.
     const double bid = CTradeData::GetInstance()->FindProductInfo("101")->dSellPrice;
-    const double limit = std::floor(bid) - 100;
     ZEP4_DATA_ORDER order;
     CCommTools::ZeroStruct(&order);
     order.type = 2;
     order.dir = 1;
     order.symbol = u"XAUUSD";
     order.volume = 0.01;
-    order.price = limit;
     order.Type = 2;
     order.accountid = CTradeData::GetInstance()->GetUser().nUserID;
-    order.seq = CTradeData::NextClientSequence();
-    controller->GetSession()->PendOrder(0, order);
-    ASSERT_TRUE(PumpUntil([&] { return PlatformOrders().size() == 1; }, 10000)) << "the order was not placed";
-    const std::string orderId = std::to_string(PlatformOrders()[0]["id"].asInt64());
+    for (int i = 0; i < count; ++i) {
+        order.price = std::floor(bid) - 100 - 20 * i;
+        order.seq = CTradeData::NextClientSequence();
+        controller->GetSession()->PendOrder(0, order);
+        ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(PlatformOrders().size()) == i + 1; }, 10000))
+            << "order " << i + 1 << " was not placed";
+    }
+    std::map<std::string, double> prices = PlatformPrices();
 
     ClickAt(pane, pane->m_rcTabs[INDENT_PAGE_ORDERS].CenterPoint());
     ASSERT_EQ(pane->m_nCurTab, INDENT_PAGE_ORDERS);
     CtrlDll::CGridCtrl2& orders = pane->m_gridGuaDan;
-    ASSERT_TRUE(PumpUntil([&] { return orders.GetRowCount() == 2; }, 5000));
-    ASSERT_EQ(CStringToUtf8(orders.GetItemText(1, IndentColumns::ORDER_ID)), orderId);
+    ASSERT_TRUE(PumpUntil([&] { return orders.GetRowCount() == count + 1; }, 5000));
+    std::map<std::string, std::string> shown = ShownPrices();
+    ASSERT_EQ(shown.size(), prices.size());
+    const std::string orderId = CStringToUtf8(orders.GetItemText(count, IndentColumns::ORDER_ID));
+    ASSERT_EQ(prices.count(orderId), 1u) << "the platform holds no order " << orderId;
     CRect typeCell;
-    ASSERT_TRUE(orders.GetCellRect(1, IndentColumns::ORDER_TYPE, &typeCell));
+    ASSERT_TRUE(orders.GetCellRect(count, IndentColumns::ORDER_TYPE, &typeCell));
     SkinnedBoxClicker boxes;
     ClickAt(&orders, typeCell.CenterPoint());
     Click(&pane->m_buttonModifyOrder);
@@ -95,10 +123,13 @@
     CString caption;
     ticket->GetWindowText(caption);
     EXPECT_EQ(CStringToUtf8(caption.Right(static_cast<int>(orderId.size()) + 1)), "#" + orderId);
-    Capture(ticket->m_hWnd, "trade-list-rows-modify");
+    Capture(ticket->m_hWnd, "trade-list-rows-modify" + (count > 1 ? "-of-" + std::to_string(count) : std::string()));
 
-    // A new price typed over the old one, then OK: the platform holds the new price.
-    const double changed = limit - 5.5;
+    // A new price typed over the old one, then OK: the platform and the pane hold the new price, and the prices of
+    // the orders not chosen as they were.
+    const double changed = prices[orderId] - 5.5;
+    prices[orderId] = changed;
+    shown[orderId] = CStringToUtf8(CBullionTradeWnd::FormatPrice(changed, 2));
     const auto press = [](UINT key) {
         SimulateKeyInput(key, TRUE);
         SimulateKeyInput(key, FALSE);
@@ -111,14 +142,23 @@
     Click(&ticket->m_buttonSubmit);
     ASSERT_TRUE(PumpUntil(
         [&] {
-            const Json::Value now = PlatformOrders();
-            return now.size() == 1 && std::fabs(now[0]["price"].asDouble() - changed) < 1e-6;
+            const std::map<std::string, double> now = PlatformPrices();
+            return std::equal(now.begin(), now.end(), prices.begin(), prices.end(), [](const auto& a, const auto& b) {
+                return a.first == b.first && std::fabs(a.second - b.second) < 1e-6;
+            });
         },
         10000))
         << "the platform holds " << PlatformOrders().toStyledString();
     EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_TRUE(PumpUntil(
-        [&] { return orders.GetItemText(1, IndentColumns::ORDER_PRICE) == CBullionTradeWnd::FormatPrice(changed, 2); },
-        5000))
-        << "the row shows " << CStringToUtf8(orders.GetItemText(1, IndentColumns::ORDER_PRICE));
+    EXPECT_TRUE(PumpUntil([&] { return ShownPrices() == shown; }, 5000))
+        << "the rows show " << testing::PrintToString(ShownPrices());
 }
+
+TEST_F(DesktopTradeListRows, AnOrderChosenByItsTypeCellIsChangedThroughTheModifyButton) {
+    ChangeTheLastRow(1);
+}
+
+// With two orders the chosen row is not the first one: the click decides which order the ticket changes.
+TEST_F(DesktopTradeListRows, OfTwoOrdersTheChosenOneIsChangedAndTheOtherKeepsItsPrice) {
+    ChangeTheLastRow(2);
+}
